When dst_check_frame rejects a frame because its bits differ from the input, the decoder's error text says nothing about it, and callers who print that text get an empty or leftover message. A rejected frame should leave a reason in d.error, and for differing bits this should be the channel and position of the first wrong bit. Verdicts must stay as they are.

dst_check_frame returns a bare bool, and where the frame's bits disagree with the input nothing is written to d.error. The plain-frame path and the path for segmented frames both end in a memcmp whose result goes straight into ok, and the arithmetic path ends in lane.wrong == 0 or in the verdict of decode_in_parts. The decoder tests print d.error when a check unexpectedly fails, so for a mismatch they print whatever the string held before. Malformed headers are a different matter, because dst_parse_frame_header is given d.error and fills it itself.

The two memcmp paths already have the decoded bytes at hand, so one helper, matches, can compare them and describe the difference. The lanes only keep a wrong flag and never produce decoded bytes. I could record a position in them, but that puts bookkeeping into the decoding loop, which every good frame pays for. Instead, once the verdict is false, I decode the frame with dst_decode_frame into scratch, which callers already supply at frame size, and pass the result to matches. The price is one extra full decode for a rejected frame, which is acceptable because a rejection is probably rare for freshly coded frames. That decode may also update d.bits_read, and it overwrites scratch.

The first differing byte is not always where the first wrong bit is. Bytes are interleaved by channel, while positions are coded bit by bit across the channels. With two channels, suppose byte 4 differs from the input by 0x01 and byte 5 by 0x40. Byte 4 comes first in memory, but its wrong bit is position 23 of channel 0, whereas byte 5 has its wrong bit at position 17 of channel 1. So matches looks at the whole group of one byte per channel and keeps the earliest bit, with the lower channel winning a tie. In this example a plain frame gives false with d.error untouched today. With the change it still gives false, and d.error reads "position 17 of channel 1 does not decode to the input's bit".

If dst_decode_frame itself fails, it sets its own reason, and that stands. If it succeeds and the bytes equal the input although the lanes reported a wrong bit, the two decoders contradict each other. I keep the verdict false and say so in d.error, since that would point to a fault in the check. On success I leave d.error alone, so it is only meaningful after a false result. The memcmp stays first in matches, so an equal frame costs what it does now, and check_parts is still set to 1 when the frame is decoded from its start alone.

A test should flip a known bit of the input against a plain frame and expect the exact channel and position. It should include the case above, where the later channel holds the earlier bit. A coded stereo frame checked against input with one flipped bit should return false and name that bit, both with the coder's marks and without them.

@@ -213,6 +213,30 @@
   return true;
 }
 
+// Whether the `bytes` decoded bytes are the input's; when they are not,
+// d.error names the first wrong bit in coding order (position by position,
+// the channels in turn within each).
+bool matches(DstDecoder& d, const uint8_t* decoded, const uint8_t* input, size_t bytes) {
+  if (std::memcmp(decoded, input, bytes) == 0) return true;
+  const size_t C = static_cast<size_t>(d.channels);
+  const size_t differs = static_cast<size_t>(std::mismatch(input, input + bytes, decoded).first - input);
+  const size_t group = differs / C * C;  // that byte of every channel
+  int bit = 8;
+  size_t channel = 0;
+  for (size_t c = 0; c < C; ++c) {
+    const unsigned x = static_cast<unsigned>(decoded[group + c] ^ input[group + c]);
+    if (x == 0) continue;
+    const int lead = __builtin_clz(x) - 24;
+    if (lead < bit) {
+      bit = lead;
+      channel = c;
+    }
+  }
+  d.error = "position " + std::to_string(group / C * 8 + static_cast<size_t>(bit)) + " of channel " +
+            std::to_string(channel) + " does not decode to the input's bit";
+  return false;
+}
+
 // Everything but the serial decoding, for a lane over the whole frame:
 // false when the verdict is already known (in `ok`).
 bool prepare(DstDecoder& d, const uint8_t* frame, size_t size, const uint8_t* input, const DstCodedSymbols* coded,
@@ -226,11 +250,11 @@
     return false;
   }
   if (!h.dst_coded) {
-    ok = std::memcmp(frame + 1, input, frame_bytes) == 0;
+    ok = matches(d, frame + 1, input, frame_bytes);
     return false;
   }
   if (segmented(h.filter_seg) || segmented(h.table_seg)) {
-    ok = dst_decode_frame(d, frame, size, scratch) && std::memcmp(scratch, input, frame_bytes) == 0;
+    ok = dst_decode_frame(d, frame, size, scratch) && matches(d, scratch, input, frame_bytes);
     return false;
   }
 
@@ -340,10 +364,16 @@
   Lane lane;
   bool ok = false;
   if (!prepare(d, frame, size, input, coded, lane, scratch, ok)) return ok;
-  if (coded && coded->marked && decode_in_parts(d, lane, *coded, ok)) return ok;
-  run_lanes<1>(d, &lane, d.bytes_per_channel * 8);
-  d.check_parts = 1;
-  return lane.wrong == 0;
+  if (!(coded && coded->marked && decode_in_parts(d, lane, *coded, ok))) {
+    run_lanes<1>(d, &lane, d.bytes_per_channel * 8);
+    d.check_parts = 1;
+    ok = lane.wrong == 0;
+  }
+  // The lanes only flag a wrong bit; a full decoding finds which it is.
+  if (!ok && dst_decode_frame(d, frame, size, scratch) &&
+      matches(d, scratch, input, d.bytes_per_channel * static_cast<size_t>(d.channels)))
+    d.error = "the decoder and its check disagree on the frame";
+  return ok;
 }
 
 }  // namespace varn
